The info line test only exercises lines that start in column 1, so a writer that ignored its column argument would still pass. Also cover text, value and flag lines that start further right, because indented lists rely on that argument for their alignment.

The calls to WriteInfoFlag and WriteInfoLine around the row check all pass 1 as the column, and the expected rows start with the text itself or with the blanks of the value offset. Column 1 is the one start that hides mistakes. A writer that dropped its column argument and always drew at the left edge would produce the same rows. The value writer has a subtler version of this: its value belongs at the column plus the offset, and for column 1 that equals the offset plus one. The expectation of 20 blanks before "ohne" therefore cannot tell a relative offset from an absolute one.

I extend this test instead of writing a separate one, because the row counter is already past the two swallowed rows and the canvas is already read back into rows. The existing check that the counter stands at 8 stays where it is, and five further calls follow it, taking rows 8 to 12. The comment about the eight calls then has to speak of the first eight, since more calls come after them.

Two inputs show the difference. WriteInfoLine at column 3 with "Prozesse" must give two blanks and the word, whereas a writer stuck at column 1 would give the bare word. WriteInfoValue at column 5 with offset 12, the value "ohne" and no label must put the value in column 17, after 16 blanks; an offset counted from the window edge would leave only 12. I use the offsets 20 and 12 at the same start column, so that neither number can be taken for a fixed one.

The flag line starts at column 7 with the flag off, which pins that the whole phrase, " nicht" included, moves right together. The counter must end at 13. Rows 0 and 1 stay empty, so exactly 11 rows hold text, and checking that number also catches a stray piece drawn on some other row. I leave the cut at 80 characters to the existing column 1 case, because its meaning for an indented line is a separate question.

@@ -23,7 +23,7 @@
 
 // Rows 0 and 1 are counted but not written; every call advances the row.
 TEST_F(ReportLinesTest, InfoLinesSkipTheFirstTwoRowsAndAlwaysAdvance) {
-    // The eight calls below take rows 0 to 7 and leave the counter at 8. The first two are
+    // The first eight calls below take rows 0 to 7 and leave the counter at 8. The first two are
     // swallowed, so "zwei" is the first text on the canvas.
     int row = 0;
     WriteInfoLine(1, row, "null");
@@ -38,6 +38,14 @@
     WriteInfoFlag(1, row, true, " aktiv", "Takt");
     WriteInfoLine(1, row, std::string(100, 'x'));
     EXPECT_EQ(row, 8);
+    // Five more calls start further right, as the lines of an indented block do. The offset of a
+    // value counts from the start column of its line, not from the edge of the window.
+    WriteInfoLine(3, row, "Prozesse");
+    WriteInfoValue(5, row, 20, "17", "Anzahl");
+    WriteInfoValue(5, row, 12, "4", "Takte");
+    WriteInfoValue(5, row, 12, "ohne", "");
+    WriteInfoFlag(7, row, false, " aktiv", "Monitor");
+    EXPECT_EQ(row, 13);
     const auto rows = TextRows(canvas);
     EXPECT_EQ(rows.count(0) + rows.count(1), 0u);
     EXPECT_EQ(rows.at(2), "zwei");
@@ -46,6 +54,14 @@
     EXPECT_EQ(rows.at(5), "Simulation nicht aktiv");
     EXPECT_EQ(rows.at(6), "Takt aktiv");
     EXPECT_EQ(rows.at(7), std::string(80, 'x'));
+    // The indented lines: blanks up to the start column, then the line as it reads at column 1.
+    EXPECT_EQ(rows.at(8), std::string(2, ' ') + "Prozesse");
+    EXPECT_EQ(rows.at(9), std::string(4, ' ') + PadStrRight(20, "Anzahl:") + "17");
+    EXPECT_EQ(rows.at(10), std::string(4, ' ') + PadStrRight(12, "Takte:") + "4");
+    EXPECT_EQ(rows.at(11), std::string(16, ' ') + "ohne");
+    EXPECT_EQ(rows.at(12), std::string(6, ' ') + "Monitor nicht aktiv");
+    // Rows 2 to 12 hold text and no other row does.
+    EXPECT_EQ(rows.size(), 11u);
 }
 
 // Only steps within 1 and the process's step count are defined; processes
